Pasting a text file only works properly when the file starts directly with its text. Some editors save a byte order mark first, and the mark's bytes are then pasted as if they were typed, which spoils the first line sent to the device. UTF-16 files fare worse, because each CR LF in them also becomes two line ends.

A file that starts with a UTF-8 or UTF-16 byte order mark should paste as the text it holds, without the mark. In UTF-16 files, a character outside ASCII should arrive as a single question mark. Files without such a mark must paste exactly as they do today.

PasteFileText opens the file in binary mode, reads every byte into content and hands content straight to JoinFileLines. Nothing between the read and that call looks at how the file is encoded. A byte order mark at the start is therefore treated as the first characters of the first line, and it travels with the text all the way to the paste.

For UTF-8 the damage is small but visible. Take a file holding EF BB BF followed by "10 END" and an LF. PasteFileText returns those three mark bytes in front of the line today. The paste conversion then clears bit 7, so EF, BB and BF turn into 'o', ';' and '?', and the device receives "o;?10 END". A device reading numbered program lines will probably reject that line. With the mark removed, PasteFileText returns "10 END" and an LF, and the device gets what the user sees in the editor.

UTF-16 goes wrong in a second way. A little-endian file holding "A", CR LF, "B" consists of FF FE 41 00 0D 00 0A 00 42 00. JoinFileLines ends a line at CR, LF or CR LF, but here a zero byte stands between the CR and the LF, so it sees two line ends and writes two LFs. Removing zero bytes later cannot repair this, because the extra line end already exists by then. Decoding the file first gives "A", CR LF, "B", and PasteFileText then returns "A", LF, "B", LF.

So the decoding has to happen before the lines are joined, and PasteFileText is the right place for it. I could put it in JoinFileLines or ConvertPasteText instead, but both take text from any source, and the fuzz target feeds both of them arbitrary input. A byte order mark is a property of a file, so only the function that reads the file should interpret it. I also rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes, since a wrong guess would change files that paste correctly now. A file without one of the three marks comes out of FileTextWithoutMark byte for byte as it went in.

UTF-16 text needs a rule for characters that ASCII lacks. The paste ends up as 7-bit bytes, so turning the text into UTF-8 would only produce several wrong characters once bit 7 is cleared. I use one '?' for each such character, which is easy to spot on the screen. A character beyond the 16-bit range takes two code units, a surrogate pair. AsciiFromUtf16 writes the '?' for the first unit and skips any unit from 0xDC00 to 0xDFFF, so the pair gives one '?' and not two. I leave non-ASCII characters in UTF-8 files alone, because changing them would alter files that carry no mark or treat marked and unmarked UTF-8 differently.

The loop condition i + 1 < in.size() covers a truncated file: an odd last byte is dropped and never read as half of a pair. A file that holds only a mark becomes an empty string. JoinFileLines should then return an empty string as well, which means there is nothing to paste. The two failure returns in PasteFileText come before the decoding, so an unreadable file still gives an empty result.

No signature changes, so the two window handlers that call PasteFileText need no adjustment. The comparison uses std::string_view::starts_with from C++20, which the program already requires because its report types declare defaulted operator==.

Tests should write small files and check what PasteFileText returns: the UTF-8 example above, the "A", CR LF, "B" example in both byte orders, and a mark with nothing after it. One UTF-16 case should hold an accented letter and a surrogate pair and expect exactly two question marks. Another should end in an odd byte. A last case should hold bytes with bit 7 set but no mark at the start, and should expect them back unchanged, since that is the behaviour existing users depend on.

@@ -15,6 +15,13 @@
 constexpr char Lf = '\n';
 constexpr char Tab = '\t';
 constexpr char Sub = '\x1a';
+
+// The byte order marks a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// What a character of a UTF-16 file becomes when ASCII does not have it.
+constexpr char NotAscii = '?';
 
 // Fast mode: the longest chunk, and the shorter one for fast lines whose
 // devices cannot take a long burst.
@@ -33,6 +40,24 @@
     return out;
 }
 
+// UTF-16 text (its mark already taken off) as ASCII; an odd last byte is
+// dropped.
+std::string AsciiFromUtf16(std::string_view in, bool bigEndian)
+{
+    std::string out;
+    out.reserve(in.size() / 2);
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+        const unsigned first = uint8_t(in[i]);
+        const unsigned second = uint8_t(in[i + 1]);
+        const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+        // The second half of a surrogate pair: the first half stood for both.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        out += unit < 0x80 ? char(unit) : NotAscii;
+    }
+    return out;
+}
+
 // CR LF becomes CR, any other LF becomes CR.
 std::string LineEndsToCr(const std::string& in)
 {
@@ -73,6 +98,20 @@
         out += c;
     }
     return out;
+}
+
+// A file's text without its byte order mark; UTF-16, known by its mark,
+// becomes ASCII. A file without a mark stays as it is.
+std::string FileTextWithoutMark(std::string content)
+{
+    const std::string_view bytes(content);
+    if (bytes.starts_with(Utf16LittleMark))
+        return AsciiFromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return AsciiFromUtf16(bytes.substr(Utf16BigMark.size()), true);
+    if (bytes.starts_with(Utf8Mark))
+        content.erase(0, Utf8Mark.size());
+    return content;
 }
 
 void EndPaste(TPasteEngine& paste)
@@ -187,7 +226,9 @@
     std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (f.bad())
         return {};
-    return JoinFileLines(content);
+    // Decoded before the lines are joined: in UTF-16 a CR LF is not two
+    // neighbouring bytes.
+    return JoinFileLines(FileTextWithoutMark(std::move(content)));
 }
 
 void StartPaste(TPasteEngine& paste, std::string_view rawText)
